A screen reader learns too little from the exercise windows. The dark-blue client area has an object name but no accessible name, and the window does not describe whether a run of its exercise goes on, how long the last one took or which width is recommended. Users with poor sight need this as much as others.

Wanted: the client area is read out by the window's current title, test mode's title included. The window's accessible description gives, in plain Russian, the run's state, the last run's time from start to end and the recommended width, and stays current. Visible titles and status panels stay as they are.

The gap starts in makeDarkClient. It creates a bare QWidget, gives it an object name, fills it dark blue and installs it as the window's widget. An object name is an identifier for code and tests. A plain QWidget that has only that gives a screen reader no accessible name, so the largest part of the window is announced as an unnamed area.

The second gap is the run itself. The constructor connects runStateChanged to showTitle, start only calls startRun, and endRun only sets the run-ended state and stops Timer1. None of these places puts the state of the run into words, so a user who asks the screen reader about the window hears no state, no time and no recommended width.

For the client I use the window's title as the accessible name, because it already names the exercise and already changes with test mode. I set it once from windowTitle() and then connect windowTitleChanged to setAccessibleName on the client. Calling the client from showTitle would also work, but that function would then have to know whether this window got its client from makeDarkClient. With the connection inside makeDarkClient, a window that builds its client another way is left alone.

For the window I use the accessible description rather than the name. Qt already reads a QMdiSubWindow by its title, so the name is taken and correct. Adding the run state to the title would reach the screen reader too, but it would change what everyone sees, and other code or tests may well compare titles. The description is heard only through accessibility.

The text has two sentences. The first is "Упражнение не запущено.", "Упражнение идёт." or "Упражнение окончено, время: …". The second gives the recommended width, in cells or in characters according to WidthInCells. I do not reuse the status panel's text, because an abbreviation such as "Ш (рек):10 симв" reads badly aloud. Putting the unit before the number also avoids the Russian plural forms, so 1, 4 and 10 all fit the same sentence.

A free function, describeAloud, builds the text from the window's public members: isRunning, description, state and the dynamic properties. That keeps the class declaration as it is. It runs once in the constructor, so a fresh window has a description before any signal arrives, and then on runStateChanged and recommendationChanged. Those two signals cover the run state and the recommended width, which are the values that the text takes from TrainingState.

runStateChanged also fires for changes that the text does not mention, test mode probably among them, and each window listens to it. Setting the same description again could make a screen reader repeat itself, so describeAloud compares the new text with accessibleDescription() and returns when they are equal.

The run's time needs a start and an end. The obvious source is Timer1->elapsedMs(), but it counts from the last startPaced. If a kind's startRun gives up before it starts the timer, for instance because nothing can be shown, that figure would still count from an earlier run and could come out as many minutes. So start stores its own monotonic time before it calls startRun, and an abandoned run that ends through endRun reports 0 с.

I keep the two values as dynamic properties, runStartedMs and lastRunMs. The constructor already uses a dynamic property for helpContext, so this is a familiar tool here, and an absent property conveniently means that there is nothing to tell. start also clears lastRunMs. If a run is given up without reaching endRun, the description then says that the exercise has not been started instead of repeating an older run's time.

Order matters in endRun. Host.SetRunState(RunState::RunEnded) probably leads straight to runStateChanged, and with it to describeAloud. The time therefore has to be stored before that call, or the description would be composed without it. Once the time is stored, runStartedMs is removed, so a second endRun for the same run leaves the first figure in place. Questions that a kind asks in stopRun do not count either, because stop calls endRun before it.

Take a character-based kind with a recommended width of 10. Under the present lines the window's accessible description is empty before, during and after a run. Under the new lines it begins as "Упражнение не запущено. Рекомендуемая ширина в символах: 10." and turns to "Упражнение идёт. Рекомендуемая ширина в символах: 10." when the run starts. If endRun comes 65400 ms after start, it becomes "Упражнение окончено, время: 1 мин 5 с. Рекомендуемая ширина в символах: 10."

Short runs take the other form: 45900 ms gives "45 с", because the milliseconds are cut off and the minutes are left out below 60 seconds. Exactly 60000 ms gives "1 мин 0 с". For a table kind with a recommended width of 4 the second sentence is "Рекомендуемая ширина в клетках: 4." The time runs from start to end without subtracting pauses, which matches what the description claims. The diary's own duration is a separate value, and I do not touch it.

A test should pin down the client's accessible name against windowTitle(), before and after test mode is switched on with the kind chosen. It should also check the description at rest, during a run and after stop, a new recommendation while the window is at rest, and a start whose run ends at once after an earlier, longer one. One thing still has to be checked: whether a kind sets an accessible name on its dark client itself, because the next title change would replace it.

@@ -5,7 +5,9 @@
  * to the kind's hooks FormActivate, startRun and stopRun. A run ends in a fixed order: endRun sets
  * the frame's run-ended state and stops the timer, then stopRun runs, and it finishes with
  * finishRun, which emits runEnded. closeEvent keeps the window alive until the program itself
- * closes.
+ * closes. For screen readers the dark client goes by the window's title, and the window's accessible
+ * description tells the state of its run, the time the last run took and the recommended width;
+ * start and endRun take that time.
  */
 #include "exercise/ExerciseWindow.h"
 
@@ -18,7 +20,59 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window, in milliseconds: when the run going on was started, and how
+// long the last run took. Each is absent while there is nothing to tell.
+constexpr char RunStartedProperty[] = "runStartedMs";
+constexpr char LastRunProperty[] = "lastRunMs";
+
+// The monotonic clock's time; only differences between two readings mean anything.
+qint64 steadyMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "1 мин 5 с", or "45 с" below a minute.
+QString spokenTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString spokenRun(bool running, const QVariant& lastRunMs) {
+    if (running)
+        return QStringLiteral("Упражнение идёт.");
+    if (!lastRunMs.isValid())
+        return QStringLiteral("Упражнение не запущено.");
+    return QStringLiteral("Упражнение окончено, время: %1.")
+        .arg(spokenTime(lastRunMs.toLongLong()));
+}
+
+// The recommended width in full words: the status panel's abbreviations read badly aloud.
+QString spokenWidth(bool inCells, int wide) {
+    if (inCells)
+        return QStringLiteral("Рекомендуемая ширина в клетках: %1.").arg(wide);
+    return QStringLiteral("Рекомендуемая ширина в символах: %1.").arg(wide);
+}
+
+// Brings the window's accessible description up to date. An unchanged text is not set again, so
+// that a screen reader does not repeat itself.
+void describeAloud(ExerciseWindow& window) {
+    const QString text =
+        spokenRun(window.isRunning(), window.property(LastRunProperty)) + QLatin1Char(' ')
+        + spokenWidth(window.description().WidthInCells, window.state().RecommendWide());
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(ExerciseKind kind, TrainingState& state, ExerciseHost& host)
     : State(state), Host(host), Kind(kind) {
@@ -31,6 +85,12 @@
     // showTitle runs on every run-state change of any kind but only retitles while this kind is
     // chosen, so other windows keep their titles.
     connect(&State, &TrainingState::runStateChanged, this, &ExerciseWindow::showTitle);
+    // The accessible description follows the same changes and the recommended width, whether this
+    // kind is chosen or not.
+    const auto describeThis = [this] { describeAloud(*this); };
+    connect(&State, &TrainingState::runStateChanged, this, describeThis);
+    connect(&State, &TrainingState::recommendationChanged, this, describeThis);
+    describeThis();
 }
 
 const ExerciseKindInfo& ExerciseWindow::description() const {
@@ -57,6 +117,10 @@
 }
 
 void ExerciseWindow::start() {
+    // Before startRun, which may end the run at once. The last run's time is dropped, so that it
+    // is never told as this run's.
+    setProperty(LastRunProperty, QVariant());
+    setProperty(RunStartedProperty, steadyMs());
     startRun();
 }
 
@@ -77,6 +141,10 @@
 QWidget* ExerciseWindow::makeDarkClient(const QString& objectName) {
     auto* client = new QWidget;
     client->setObjectName(objectName);
+    // A bare widget has no accessible name of its own, so the client goes by the window's title
+    // and follows it into test mode and back.
+    client->setAccessibleName(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, client, &QWidget::setAccessibleName);
     client->setAutoFillBackground(true);
     fillWith(client, QPalette::Window, DarkBlue);
     setWidget(client);
@@ -108,6 +176,13 @@
 }
 
 void ExerciseWindow::endRun() {
+    // The run's time is kept before the run-ended state is set, because the description is told
+    // afresh as the state changes. A second endRun of the same run leaves the time as it is.
+    const QVariant started = property(RunStartedProperty);
+    if (started.isValid()) {
+        setProperty(LastRunProperty, steadyMs() - started.toLongLong());
+        setProperty(RunStartedProperty, QVariant());
+    }
     Host.SetRunState(RunState::RunEnded);
     Timer1->stop();
 }
